The KitGraph tests leave the 24-bit BMP output unchecked, although BitmapToDibStream accepts that format, and the BMP reader in the tests understands palette depths only. The reader also takes its row length from KitGraph itself, so a wrong row length could go unnoticed. At 1 and 4 bits just a few pixels are looked at.

Please have the tests read back 1, 4, 8 and 24-bit images pixel by pixel, at widths on both sides of the row padding boundaries, with a row length that does not come from KitGraph. ScanlineBytes should be checked against fixed values, and the rejection checks should cover 15-bit targets and null images at each supported depth.

The test reader, Bmp, describes itself as handling images of 8 bits or fewer, and its code matches that. Index handles 8 and 4 bits explicitly and treats everything else as one bit per pixel, and Color always goes through the palette. BitmapToDibStream, however, is documented as producing 1, 4, 8 or 24 bits, so one of its four output depths cannot be read back by these tests at all.

Widening the reader has to come before any 24-bit test, because the present code would not fail cleanly on such a file. Take a 5 by 3 image with the colour qRgb(x * 50 + 1, y * 100 + 2, 255 - x * y). Its top-left pixel is stored as the bytes 255, 2, 1. The present Index falls through to the one-bit return, takes the top bit of 255 and answers 1.

Color then fetches entry 1 from byte 58 of the file. If the pixel data start at byte 54, as they should without a palette, bytes 58 to 60 belong to the bottom row and hold 202, 51 and 251. The present reader would therefore report qRgb(251, 51, 202) where qRgb(1, 2, 255) is right. With a branch for 24 bits, Color takes the three bytes at offset 3 * x in the row and swaps blue and red, which gives qRgb(1, 2, 255).

The second weakness is circular. Index gets its stride from KitGraph::ScanlineBytes, which belongs to the class under test. BitmapToDibStream probably uses the same function to lay out its rows. If it rounded wrongly, the writer and the reader would agree on the wrong row length and the pixels would still compare equal. Only the 5-pixel header case, with its literal 8, would be likely to notice, and only at 8 bits.

So the reader should compute the row length itself. The rule is short: the pixel bits rounded up to 32-bit units, which is (Width() * Bits() + 31) / 32 * 4. For 9 pixels at 1 bit that is 4 bytes, for 33 pixels at 1 bit it is 8, and for 5 pixels at 24 bits it is 16. I put this in Stride, and the bottom-up row lookup in Row, since Index and the 24-bit branch of Color both need it.

Once the reader no longer calls ScanlineBytes, that function needs a test of its own. Literal expectations are better than a comparison with Stride, because a table of numbers can be checked by hand. The useful inputs sit at the boundaries: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits, and 4 and 5 at 24 bits. I keep the alignment at 32, the value the tests already pass.

The header checks in WritesTheBmpHeaders are mostly independent of the reduction method and the palette. The signature, the reserved field, the info header size, the plane count and the absence of compression apply equally at other depths. I move those into ExpectBmpLayout, which takes the width, height and bit count. The checks that depend on the 256-entry palette stay in the test: the total of 54 + 1024 + 24 bytes, the data offset, the colour count and the last entry. The pixel data size at offset 34 stays there too, because BMP allows 0 in that field for uncompressed images and I see no need to demand more at the other depths.

ExpectBmpLayout also requires the byte array to end exactly where the last stored row ends, measured from the data offset in the file. That follows from the format and does not assume how many palette entries a 1-bit or 4-bit file carries. It also has a practical use: pixel access reads raw memory, so a file that is too short must stop the comparison before any pixel is touched. The size and depth checks in the helper are therefore assertions.

ExpectPixels then calls the layout check and compares each pixel with an expected QImage, naming the coordinates on failure. The histogram test has this loop written out by hand, so it can use the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a function leaves only that function, whereas the present inline ASSERT_EQ ends the whole test.

For the padding cases I want an image whose result is predictable at all four depths. Pure black and white serve for that. The existing checks already show near-white becoming white at 1 and 4 bits and dark red becoming black at 1 bit, and the histogram method returns two colours exactly at 8 bits. The pattern (x + y) % 3 == 0 puts the white pixels in different columns on each of the three rows, so a flipped or shifted row shows up. Widths 1, 4, 5, 8, 9, 32 and 33 cover exact fits and one-pixel overflows.

Black and white cannot reveal swapped channels, so 24 bits also needs a coloured image, and the 5 by 3 one above does that. Its rows take 15 bytes and are padded to 16. The reduction methods are documented as reducing true colour to 256 colours, so they should not affect this output. I run the image with rmHistogram, rmMedianCut and rmFixed6R6G6B and expect the source colours each time.

In FormatsAndOwnForms the indexed image is checked at two pixels and one palette entry. Comparing the whole 7 by 2 image at 8 bits is cheap now. The same image written at 24 bits must show the colours from its table, since every one of them can be represented exactly. The 1-bit result is checked at two pixels and the 4-bit result at one, so both get a full comparison with a 9 by 2 black and white image. At 4 bits this brings in the pixels stored in the high nibble. Dark red should become black there as well, because qRgb(10, 0, 0) lies very close to black.

The rejection checks have a comment about deeper targets that reads oddly, because 24 bits is deeper than 16 and is accepted. I name the rejected depths instead and include pf15bit, which the documented contract rejects with ENotImplemented. A null image is tried at 8 bits only, and the contract makes no difference by depth, so I also try it at 1, 4 and 24 bits.

Existing expectations all remain, some of them inside the helpers. Every new one comes from the BMP format, the documented contract or behaviour that the tests already establish. What still has to be confirmed by running the suite is the 4-bit mapping of dark red, which is an inference from a nearest-colour palette.

@@ -11,7 +11,8 @@
 namespace kit {
 namespace {
 
-// A parsed BMP file image of 8 bits or fewer.
+// A parsed BMP file image of 1, 4, 8 or 24 bits. It works out the row length without KitGraph, so
+// that a wrong length in the code under test cannot hide behind the same error here.
 struct Bmp {
     // Reads a BMP by fixed offsets: a 14-byte file header, then a 40-byte info header, so width
     // sits at 18, height at 22, bits per pixel at 28 and the pixel data offset at 10; all fields
@@ -22,6 +23,14 @@
     int Bits() const { return U16(28); }
     int Width() const { return static_cast<int>(U32(18)); }
     int Height() const { return static_cast<int>(U32(22)); }
+    // Bytes from one stored row to the next: the pixel bits rounded up to whole 32-bit units.
+    int Stride() const { return (Width() * Bits() + 31) / 32 * 4; }
+    // First byte of the row shown at y from the top. Rows are stored bottom-up, so it lies
+    // Height - 1 - y rows after the pixel data offset.
+    const uint8_t* Row(int y) const {
+        return reinterpret_cast<const uint8_t*>(Data.constData()) + U32(10) +
+               static_cast<size_t>(Height() - 1 - y) * Stride();
+    }
     // Palette entry as blue, green, red, reserved.
     std::array<uint8_t, 4> Entry(int i) const {
         std::array<uint8_t, 4> entry{};
@@ -29,13 +38,9 @@
         std::memcpy(entry.data(), Data.constData() + 54 + size_t{4} * i, 4);
         return entry;
     }
-    // Index of the pixel at x in the row shown at y from the top.
+    // Palette index of the pixel at x in the row shown at y from the top; not for 24 bits.
     int Index(int x, int y) const {
-        // Rows are padded to 32-bit multiples and stored bottom-up, so the row shown at y lies
-        // Height - 1 - y rows after the pixel data offset.
-        const int stride = KitGraph::ScanlineBytes(Width(), Bits(), 32);
-        const auto* row = reinterpret_cast<const uint8_t*>(Data.constData()) + U32(10) +
-                          static_cast<size_t>(Height() - 1 - y) * stride;
+        const uint8_t* row = Row(y);
         if (Bits() == 8) {
             return row[x];
         }
@@ -47,6 +52,11 @@
         return (row[x / 8] >> (7 - (x & 7))) & 1;
     }
     QRgb Color(int x, int y) const {
+        if (Bits() == 24) {
+            // Without a palette the pixel itself holds blue, green and red.
+            const uint8_t* pixel = Row(y) + 3 * x;
+            return qRgb(pixel[2], pixel[1], pixel[0]);
+        }
         const auto entry = Entry(Index(x, y));
         // Entries are stored blue first, so they are swapped into qRgb order.
         return qRgb(entry[2], entry[1], entry[0]);
@@ -66,6 +76,32 @@
 
 Bmp Reduce(const QImage& image, TReductionMethod method) {
     return Bmp(KitGraph::BitmapToDibStream(image, pf8bit, method));
+}
+
+// Checks the header fields that do not depend on the palette, and that the file ends with its last
+// row, so that reading pixels afterwards stays inside the data.
+void ExpectBmpLayout(const Bmp& bmp, int width, int height, int bits) {
+    EXPECT_EQ(bmp.Data.left(2), "BM");
+    EXPECT_EQ(bmp.U32(6), 0u);
+    EXPECT_EQ(bmp.U32(14), 40u);
+    // Offsets 26 and 30 hold the plane count and the compression (0 for uncompressed).
+    EXPECT_EQ(bmp.U16(26), 1);
+    EXPECT_EQ(bmp.U32(30), 0u);
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    ASSERT_EQ(bmp.Bits(), bits);
+    EXPECT_EQ(bmp.Data.size(), static_cast<qsizetype>(bmp.U32(2)));
+    ASSERT_EQ(bmp.Data.size(), static_cast<qsizetype>(bmp.U32(10)) + static_cast<qsizetype>(bmp.Stride()) * height);
+}
+
+// Checks the layout and then that every pixel shows the colour it has in expected.
+void ExpectPixels(const Bmp& bmp, const QImage& expected, int bits) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(bmp, expected.width(), expected.height(), bits));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(bmp.Color(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(KitGraph, WritesTheBmpHeaders) {
@@ -84,26 +120,17 @@
     for (const auto& c : cases) {
         const Bmp bmp = Reduce(image, c.Method);
         const int stride = 8;  // 5 bytes padded to a 32-bit multiple
-        EXPECT_EQ(bmp.Data.left(2), "BM");
+        ExpectBmpLayout(bmp, 5, 3, 8);
         // File size: 54 header bytes, 1024 for 256 palette entries and 3 rows of 8 bytes, 1102 in
         // all.
         EXPECT_EQ(bmp.U32(2), 54u + 1024u + 3 * stride) << c.Method;
-        EXPECT_EQ(bmp.U32(6), 0u);
         // The pixel data begins after the whole 256-entry palette even when fewer colours are
         // used.
         EXPECT_EQ(bmp.U32(10), 54u + 1024u);
-        EXPECT_EQ(bmp.U32(14), 40u);
-        EXPECT_EQ(bmp.Width(), 5);
-        EXPECT_EQ(bmp.Height(), 3);
-        // Offsets 26, 30 and 34 hold the plane count, the compression (0 for uncompressed) and the
-        // pixel data size.
-        EXPECT_EQ(bmp.U16(26), 1);
-        EXPECT_EQ(bmp.Bits(), 8);
-        EXPECT_EQ(bmp.U32(30), 0u);
+        // Offset 34 holds the pixel data size.
         EXPECT_EQ(bmp.U32(34), 3u * stride);
         EXPECT_EQ(bmp.U32(46), c.ColorsUsed) << c.Method;
         EXPECT_EQ(bmp.Entry(255), c.LastEntry) << c.Method;
-        EXPECT_EQ(bmp.Data.size(), static_cast<qsizetype>(bmp.U32(2)));
     }
 }
 
@@ -111,12 +138,8 @@
     // 256 distinct colours on 32 x 16 pixels.
     const QImage few = TrueColor(32, 16, [](int x, int y) { return qRgb((x % 16) * 17, y * 13, 3); });
     const Bmp exact = Reduce(few, rmHistogram);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // With no more colours than palette entries, every pixel must come back exactly.
-            ASSERT_EQ(exact.Color(x, y), few.pixel(x, y)) << x << "," << y;
-        }
-    }
+    // With no more colours than palette entries, every pixel must come back exactly.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(exact, few, 8));
     // 3000 distinct colours: one low bit of blue goes first, leaving 1500.
     const QImage many = TrueColor(60, 50, [](int x, int y) {
         const int i = y * 60 + x;
@@ -172,6 +195,47 @@
     EXPECT_EQ(shown, (QSet<QRgb>{qRgb(255, 15, 15), qRgb(15, 255, 15), qRgb(15, 15, 255), qRgb(0, 0, 0)}));
 }
 
+TEST(KitGraph, ScanlineBytesRoundsUpTo32Bits) {
+    // For each depth a row that fills its last 32-bit unit and one that is a pixel longer.
+    struct Case {
+        int Width;
+        int Bits;
+        int Bytes;
+    } cases[] = {
+        {32, 1, 4}, {33, 1, 8}, {8, 4, 4}, {9, 4, 8}, {4, 8, 4}, {5, 8, 8}, {4, 24, 12}, {5, 24, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KitGraph::ScanlineBytes(c.Width, c.Bits, 32), c.Bytes) << c.Width << " at " << c.Bits;
+    }
+}
+
+TEST(KitGraph, EachDepthKeepsBlackAndWhiteAcrossRowPadding) {
+    struct Depth {
+        TPixelFormat Format;
+        int Bits;
+    } depths[] = {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf24bit, 24}};
+    for (const auto& depth : depths) {
+        for (int width : {1, 4, 5, 8, 9, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << depth.Bits << " bits, width " << width);
+            // The white pixels stand in other columns on each of the three rows.
+            const QImage image = TrueColor(width, 3, [](int x, int y) {
+                return (x + y) % 3 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            });
+            ExpectPixels(Bmp(KitGraph::BitmapToDibStream(image, depth.Format, rmHistogram)), image, depth.Bits);
+        }
+    }
+}
+
+TEST(KitGraph, TrueColorTargetKeepsTheColours) {
+    // Rows of 15 bytes padded to 16; the channels differ, so a swapped order would show.
+    const QImage image = TrueColor(5, 3, [](int x, int y) { return qRgb(x * 50 + 1, y * 100 + 2, 255 - x * y); });
+    // The methods reduce to 256 colours and so have no say at 24 bits.
+    for (TReductionMethod method : {rmHistogram, rmMedianCut, rmFixed6R6G6B}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        ExpectPixels(Bmp(KitGraph::BitmapToDibStream(image, pf24bit, method)), image, 24);
+    }
+}
+
 TEST(KitGraph, FormatsAndOwnForms) {
     QImage indexed(7, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)});
@@ -182,6 +246,9 @@
     EXPECT_EQ(own.Index(3, 1), 1);
     EXPECT_EQ(own.Index(0, 0), 2);
     EXPECT_EQ(own.Entry(2), (std::array<uint8_t, 4>{9, 8, 7, 0}));
+    ExpectPixels(own, indexed, 8);
+    // At 24 bits the pixels hold the colours of the table themselves.
+    ExpectPixels(Bmp(KitGraph::BitmapToDibStream(indexed, pf24bit, rmHistogram)), indexed, 24);
 
     const QImage image = TrueColor(9, 2, [](int x, int) { return x % 2 ? qRgb(250, 250, 250) : qRgb(10, 0, 0); });
     // On 9 pixels the 1-bit row takes 2 bytes, padded to 4; dark red maps to black and the
@@ -190,11 +257,19 @@
     EXPECT_EQ(mono.Bits(), 1);
     EXPECT_EQ(mono.Color(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(mono.Color(1, 1), qRgb(255, 255, 255));
+    const QImage blackWhite =
+        TrueColor(9, 2, [](int x, int) { return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    ExpectPixels(mono, blackWhite, 1);
     const Bmp four = Bmp(KitGraph::BitmapToDibStream(image, pf4bit, rmHistogram));
     EXPECT_EQ(four.Bits(), 4);
     EXPECT_EQ(four.Color(1, 0), qRgb(255, 255, 255));
-
-    // Deeper targets and a null image are rejected by exception.
+    ExpectPixels(four, blackWhite, 4);
+
+    // Targets of 15, 16 and 32 bits and a null image are rejected by exception.
+    EXPECT_THROW(KitGraph::BitmapToDibStream(image, pf15bit, rmHistogram), ENotImplemented);
+    for (TPixelFormat format : {pf1bit, pf4bit, pf24bit}) {
+        EXPECT_THROW(KitGraph::BitmapToDibStream(QImage(), format, rmHistogram), EInvalidGraphicOperation);
+    }
     EXPECT_THROW(KitGraph::BitmapToDibStream(image, pf16bit, rmHistogram), ENotImplemented);
     EXPECT_THROW(KitGraph::BitmapToDibStream(image, pf32bit, rmHistogram), ENotImplemented);
     EXPECT_THROW(KitGraph::BitmapToDibStream(QImage(), pf8bit, rmHistogram), EInvalidGraphicOperation);
